SoundOffsets goes wrong for clips with more pictures than the frame number bar code can count. The bar code holds twelve bits, so picture 4096 carries the same number as the first one. Later pictures are then taken for early ones, and sound bursts past that point either get no offset or get one measured against the wrong picture. A test on a long clip could therefore pass without checking its later part, which is where drift shows most. Offsets should be right past that point too, and clips short enough for the bar code must give the same results as today.

SoundOffsets builds a map from picture number to the earliest time that number is shown. For each burst it then averages shown time less source time over the entries within kNearUs, which is 500000 microseconds. Both the map key and the source time come straight from picture.number. That is sound only while a number identifies one picture of the clip.

It stops being so in a long clip. The number is read from a bar code of kFrameNumberBits blocks, and that constant is 12, so a picture can state only 0 to 4095. Picture 4096 probably reads as 0, picture 4097 as 1, and so on. At 25 pictures a second the numbers start again after 163.84 seconds. From there on, emplace finds the key already taken, and std::min keeps the earlier time, so the later picture leaves no trace in the map.

Take a clip of 6000 pictures at 25 a second, starting at zero and in sync. Picture 4196 is shown at 167840000 and reads as 100. The map already holds 4000000 for key 100, and that stays. For the burst at 168 seconds no entry lies within half a second, count stays 0, and the burst is skipped. The last time in the map is 163.8 seconds, so the bursts from 165 seconds on give no offset at all, and a caller that only looks at the offsets it receives notices nothing.

The other outcome is worse. If the file was written at a lower picture rate, the early picture 100 may have been dropped while picture 4196 survived. Key 100 then holds 167840000, the source time is computed as 4000000, and the lag comes out as 163.84 seconds. If the offset is taken against the nearest whole second, as is probably the case further down, a burst in perfect sync at 168 seconds reports 160 milliseconds, because 4096 pictures at this rate do not fill a whole number of seconds.

The fix is to recover the picture's place in the whole clip before it is used as a key. The VideoSpec that callers already pass has what this needs: start, rate and frame_count. PlaceInSource goes through the numbers that share the bar code, one kNumberCycle apart and below frame_count, and takes the one whose source time lies nearest the shown time. For the picture at 167840000 that reads 100, candidate 100 is 163.84 seconds away and candidate 4196 is 0 away, while the next one, 8292, is beyond the clip. The key becomes 4196, the lag is 0, and the burst at 168 seconds has its pictures back. The candidates' times only increase, so the search can stop as soon as the distance no longer shrinks.

I considered following the sequence instead, adding a cycle whenever the number falls sharply from one picture to the next. That carries state, so a single misread bar code could shift all the pictures after it. Choosing by time judges each picture alone, and a misread one spoils at most its own entry. The price is that the file's clock must lie within half a cycle of the clip's clock, which is 81.92 seconds at 25 pictures a second. That is far more than the offsets this helper is meant to measure, but a test that cuts a long stretch off the start of such a clip would have to keep it in mind.

The handling of zero needs care. The present condition, number <= 0, drops two different things: the -1 that ReadFrameNumber returns when the picture is too small, and the first picture, which also stands for the time before it. Picture 4096 reads as 0 as well, yet it is as good a witness as any other. So a negative number is rejected before the place is worked out, and only place 0 is rejected afterwards.

Short clips keep their results exactly. With frame_count at 4096 or less, the first further candidate is already out of range, so PlaceInSource returns the number as read and both rejections together equal the old condition. The source time formula moves unchanged into SourceTimeUs, because the search and the lag must agree on it. The remux and real-world command line tests call SoundOffsets with the same two arguments as before. ReadMarks still reports the number as the picture states it, since it has no description of the source to go by.

A test can build MarkTimes by hand, with no media file: 6000 pictures numbered modulo 4096, a burst at every whole second from 0 to 239, and an expectation of 240 offsets, all zero. A second case should leave out picture 100 and its neighbours early on but keep their later namesakes, and expect zero rather than 160000 at 168 seconds. A third, with exactly 4096 pictures, pins the bound on frame_count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 #include "tests/support/media_reader.h"
@@ -13,6 +14,8 @@
 constexpr double kLoud = 0.1;              // of full scale; the tone is 0.5
 constexpr std::int64_t kQuietUs = 300000;  // silence before a burst
 constexpr std::int64_t kNearUs = 500000;   // pictures that tell where a burst belongs
+// The numbers the pictures carry start again at 0 after this many pictures.
+constexpr std::int64_t kNumberCycle = std::int64_t{1} << mediagen::kFrameNumberBits;
 
 double FirstChannel(const AVFrame& frame, int index) {
     const auto format = static_cast<AVSampleFormat>(frame.format);
@@ -25,6 +28,39 @@
         case AV_SAMPLE_FMT_DBL: return reinterpret_cast<const double*>(data)[index * step];
         default: return 0;
     }
+}
+
+// When the source shows its picture `number`, on the clip's clock.
+std::int64_t SourceTimeUs(const mediagen::VideoSpec& source, std::int64_t number) {
+    return source.start_us + number * 1000000 * source.frame_rate.den / source.frame_rate.num;
+}
+
+// The picture's place in the whole clip. The number it carries tells that only within a cycle, so
+// of the source's pictures with this number it is the one due nearest the time the file shows it.
+std::int64_t PlaceInSource(const ShownPicture& picture, const mediagen::VideoSpec& source) {
+    std::int64_t nearest = picture.number;
+    std::int64_t nearest_us = std::llabs(picture.shown_us - SourceTimeUs(source, nearest));
+    for (std::int64_t place = nearest + kNumberCycle; place < source.frame_count; place += kNumberCycle) {
+        const std::int64_t distance_us = std::llabs(picture.shown_us - SourceTimeUs(source, place));
+        if (distance_us >= nearest_us) break;
+        nearest = place;
+        nearest_us = distance_us;
+    }
+    return nearest;
+}
+
+// When each picture first shows, by its place in the source: repeats of it are the picture held,
+// not its time. The first picture also stands for the time before it, so it tells nothing.
+std::map<std::int64_t, std::int64_t> FirstShown(const MarkTimes& marks, const mediagen::VideoSpec& source) {
+    std::map<std::int64_t, std::int64_t> first_shown;
+    for (const ShownPicture& picture : marks.pictures) {
+        if (picture.number < 0) continue;  // too small to carry a number
+        const std::int64_t place = PlaceInSource(picture, source);
+        if (place == 0) continue;
+        const auto [entry, added] = first_shown.emplace(place, picture.shown_us);
+        if (!added) entry->second = std::min(entry->second, picture.shown_us);
+    }
+    return first_shown;
 }
 
 }  // namespace
@@ -49,14 +85,7 @@
 }
 
 std::vector<std::int64_t> SoundOffsets(const MarkTimes& marks, const mediagen::VideoSpec& source) {
-    // When each picture first shows: repeats of it are the picture held, not its time. The first
-    // picture also stands for the time before it, so it tells nothing.
-    std::map<std::int64_t, std::int64_t> first_shown;
-    for (const ShownPicture& picture : marks.pictures) {
-        if (picture.number <= 0) continue;
-        const auto [entry, added] = first_shown.emplace(picture.number, picture.shown_us);
-        if (!added) entry->second = std::min(entry->second, picture.shown_us);
-    }
+    const std::map<std::int64_t, std::int64_t> first_shown = FirstShown(marks, source);
     std::vector<std::int64_t> offsets;
     for (const std::int64_t sound : marks.sound_us) {
         // The pictures' clock near the burst: shown time less the source time of what they show.
@@ -64,9 +93,7 @@
         int count = 0;
         for (const auto& [number, shown_us] : first_shown) {
             if (std::llabs(shown_us - sound) > kNearUs) continue;
-            const std::int64_t source_us =
-                source.start_us + number * 1000000 * source.frame_rate.den / source.frame_rate.num;
-            lag_sum += static_cast<double>(shown_us - source_us);
+            lag_sum += static_cast<double>(shown_us - SourceTimeUs(source, number));
             ++count;
         }
         if (count == 0) continue;
